StoreDocument::Write gets slow on a store that holds many keys. Every key already held is compared with the written values one after another, so the time grows with the product of the two counts. The values being written are also checked against each other in the same way. Parse already reads a file of many keys in linear time, and writing should keep up: its cost should follow the number of keys held plus the number of values written. Key order, the treatment of a key given twice and the resulting values must stay exactly as they are.

Write builds its result in two passes, and both of them search linearly. The first pass goes through values and runs std::find_if over the result so far, to see whether the key has already been placed. The second pass goes through the held Entries and runs std::any_of over values, to see whether the write has touched the key. Both answers are correct, but each one costs a walk over a vector.

The second pass is the one that hurts, because a key that the write does not touch is the worst case for std::any_of: it compares with every written value before it gives up. Take 100 distinct written values and a document with 10,000 other keys. The second pass makes 100 times 10,000, that is 1,000,000 key comparisons, and the first pass adds 4,950 more among the written values themselves. Many of these comparisons are cheap, because strings of different length differ at once, but their number still grows with the product.

Parse shows that this was already considered a problem on the reading side. It keeps a QHash named positions from each key to its index, and the comment there says that a file of many keys is thereby read in linear time. Write has no such index, so a large document is read quickly and then rewritten slowly. The settings benchmark goes through Parse, Write with the default entries, and Serialise, so the write step is clearly one whose cost matters.

The two functions also share a rule. When a key comes twice, Parse keeps the first position and overwrites the value, and the first pass of Write does the same with its own code. I want one piece of code that holds the vector and its index together, applies this rule, and serves both functions. I call it EntryCollector and put it in the unnamed namespace, so the class declaration in the header stays as it is.

I could instead give Write a local QHash next to its result vector, copying what Parse does. That would be the smaller change, but then two functions would each have to keep an index in step with a vector, and the rule for repeated keys would be written out twice with the same bookkeeping. An index held permanently in StoreDocument would be another route. It would need a new member in the header, and Remove would have to renumber positions after every erase, which is too much for a need that exists only while a list is being built.

EntryCollector needs two ways to take an entry. Put overwrites the value of an earlier entry with the same key, or appends when there is none; this is what Parse needs for its members and what Write needs for values. PutIfAbsent leaves the earlier entry alone, which is what Write needs for the old entries, since a written value must win over the held one. Both append through the private Append, which records the position before it pushes the entry, so the index and the vector cannot drift apart.

PutIfAbsent also looks at old entries that were placed before the current one, whereas std::any_of looked only at values. This makes no difference, because the held Entries contain each key once: Parse and Write both build the list under the rule for repeated keys. An old entry can therefore be turned away only by a written value. The parameter is an rvalue reference and is moved from only when the entry is appended; a skipped entry stays in the old vector, which is then replaced.

A small example shows that the result is the same. The document holds a = 1, x = 2 and b = 3, and the write gives b = 5, new = 6 and b = 7. Today the first pass yields b = 7 and new = 6, because the second b finds the first one and replaces its value. The second pass then adds a = 1 and x = 2 and leaves out the old b. With the collector, Put makes the same b = 7 and new = 6, and PutIfAbsent turns the old b away, so the order is again b, new, a, x with the same values.

For the large case from before, the new code makes one hash lookup per entry, so 10,100 lookups on average-constant time instead of about a million comparisons. The price is the index itself: a hash node for every key while Write runs. The keys are QString objects, which share their data when copied, so the index does not duplicate the text. Reserve sizes both containers for the sum of the two counts, just as the vector is reserved today.

Parse changes only in where the bookkeeping lives. For the text {"a":1,"b":2,"a":3} the loop today inserts a at position 0 and b at position 1, then finds a again and sets its value to 3. Put does the same steps, so the document still holds a = 3 followed by b = 2. The finished list moves into document.Entries after the loop, and an object without members still gives an empty list. Parse was already linear and remains so.

Little else has to move. The collector uses std::move and std::size_t, so I include the standard headers for them directly. The algorithm header stays, because the lookup in Value still depends on std::find_if. Callers such as the one that writes the default entries get the same signature and the same outcome; they can notice only the time taken and the temporary memory for the index.

The existing test that expects the keys a, new, b, keep1, keep2 after a write already guards the order. I would have a test also pin a write that gives one key twice while the document holds that key as well, because this case goes through both Put and PutIfAbsent: the key must appear once, at its first written position, with its last written value. A document with several thousand foreign keys is worth checking for order too. I would leave the speed to the benchmark, since a time limit in a unit test tends to fail on a busy machine.

@@ -6,6 +6,8 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace scanbench {
 
@@ -103,6 +105,48 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Builds a list of entries in which every key appears once. An index by key
+// finds an earlier entry, so the work grows with the number of entries and
+// not with its square.
+class EntryCollector {
+public:
+    void Reserve(std::size_t count) {
+        Entries.reserve(count);
+        Positions.reserve(static_cast<qsizetype>(count));
+    }
+
+    // A key given twice keeps its first position and its last value.
+    void Put(StoreDocument::Entry entry) {
+        const auto earlier = Positions.constFind(entry.Key);
+        if (earlier != Positions.constEnd()) {
+            Entries[*earlier].Value = std::move(entry.Value);
+        } else {
+            Append(std::move(entry));
+        }
+    }
+
+    // Leaves an earlier entry with the same key as it is.
+    void PutIfAbsent(StoreDocument::Entry&& entry) {
+        if (!Positions.contains(entry.Key)) {
+            Append(std::move(entry));
+        }
+    }
+
+    // Hands over the finished list; the collector is not used afterwards.
+    std::vector<StoreDocument::Entry> Take() {
+        return std::move(Entries);
+    }
+
+private:
+    void Append(StoreDocument::Entry&& entry) {
+        Positions.insert(entry.Key, Entries.size());
+        Entries.push_back(std::move(entry));
+    }
+
+    std::vector<StoreDocument::Entry> Entries;
+    QHash<QString, std::size_t> Positions; // where each key stands in Entries
+};
+
 } // namespace
 
 std::optional<StoreDocument> StoreDocument::Parse(const QByteArray& text) {
@@ -115,20 +159,13 @@
     MemberScanner scanner(text);
     QByteArray key;
     QByteArray value;
-    // Where each key went, so a file of many keys is read in linear time.
-    QHash<QString, std::size_t> positions;
+    EntryCollector entries;
     while (scanner.Next(key, value)) {
         // Each member was valid inside the object, so it is valid inside an array.
         const QJsonArray member = QJsonDocument::fromJson("[" + key + "," + value + "]").array();
-        const QString name = member.at(0).toString();
-        const auto earlier = positions.constFind(name);
-        if (earlier != positions.constEnd()) {
-            document.Entries[*earlier].Value = member.at(1);
-        } else {
-            positions.insert(name, document.Entries.size());
-            document.Entries.push_back({name, member.at(1)});
-        }
-    }
+        entries.Put({member.at(0).toString(), member.at(1)});
+    }
+    document.Entries = entries.Take();
     return document;
 }
 
@@ -157,26 +194,16 @@
 }
 
 void StoreDocument::Write(const std::vector<Entry>& values) {
-    std::vector<Entry> result;
-    result.reserve(values.size() + Entries.size());
+    EntryCollector result;
+    result.Reserve(values.size() + Entries.size());
     for (const Entry& entry : values) {
-        const auto earlier = std::find_if(result.begin(), result.end(),
-                                          [&](const Entry& kept) { return kept.Key == entry.Key; });
-        if (earlier != result.end()) {
-            earlier->Value = entry.Value;
-        } else {
-            result.push_back(entry);
-        }
-    }
+        result.Put(entry);
+    }
+    // A written value wins over the held one, so only untouched keys follow.
     for (Entry& entry : Entries) {
-        const bool written = std::any_of(values.begin(), values.end(), [&](const Entry& value) {
-            return value.Key == entry.Key;
-        });
-        if (!written) {
-            result.push_back(std::move(entry));
-        }
-    }
-    Entries = std::move(result);
+        result.PutIfAbsent(std::move(entry));
+    }
+    Entries = result.Take();
 }
 
 void StoreDocument::Remove(const QString& key) {
